When a test loses more than its capital, the equity curve drops below 0, but nothing in the equity area shows where 0 lies. Mark that level behind the curve and label it where there is room, so a reader can see when the account was exhausted.

The equity area has one reference level today, the dotted line at `curve.capital`. The equity labels are the range's high, its low and, where it fits, the capital. If equity runs from -500 to 1500 with a capital of 1000, the reader sees a negative low label and must guess which row is 0. In a trading-system test that row matters most, because below it the account owes money.

I draw a second horizontal line at `EquityRow(area, 0.0, range.low, range.high)`, right after the capital's line and before the polyline, so the curve stays on top. It uses `scheme.header` like the capital's line, so it follows the scheme passed in, but it is dashed so that the two can be told apart. Extending the range to always include 0 would be the other option, but it would flatten the curve of every test that stays far above 0. I therefore draw the line only when the range really crosses 0, and skip it when the capital's line already occupies that row, as with a capital of 0.

The label needs more care than the line. It must keep more than 16 pixels from both ends, as the capital's label does, so I share that check between the two. It must also keep more than 12 pixels from the capital's label, but only if that label is drawn. `EquityRow` clamps a value outside the range to an edge row, which fails the distance check, so the label needs no separate crossing test.

Take an equity area with top 20 and bottom 269, and the values above. The capital is on row 82 with its label at 76, both now and afterwards. The new line goes on row 206 and its "0" label at 200. With a low of 200 instead of -500, neither is drawn. A test should pin both cases, plus a low of -50, where 0 falls on row 260: the line appears, but the label is left out because the low label is too close.

@@ -69,6 +69,13 @@
     canvas.SelectPen(Pen{PenStyle::Dot, 1, scheme.header, {}, false});
     canvas.MoveTo(area.left, capitalRow);
     canvas.LineTo(area.right, capitalRow);
+    // The zero level, dashed, where the range crosses it and the capital's line is not on its row.
+    const int zeroRow = EquityRow(area, 0.0, range.low, range.high);
+    if (range.low < 0.0 && range.high > 0.0 && zeroRow != capitalRow) {
+        canvas.SelectPen(Pen{PenStyle::Dash, 1, scheme.header, {}, false});
+        canvas.MoveTo(area.left, zeroRow);
+        canvas.LineTo(area.right, zeroRow);
+    }
     std::vector<Point> points;
     points.reserve(curve.equity.size() + 1);
     for (int i = 0; i < n; ++i)
@@ -105,9 +112,16 @@
     EquityLabel(canvas, x, equity.bottom, FormatFixed2(range.low), VAlign::Bottom);
     // The capital's label where it keeps clear of the two others.
     const int capitalRow = EquityRow(equity, curve.capital, range.low, range.high);
-    // More than 16 pixels from both the top and the bottom row, so its 12-pixel text cannot meet
+    // More than 16 pixels from both the top and the bottom row, so a 12-pixel text cannot meet
     // the high or low label.
-    if (capitalRow - equity.top > 16 && equity.bottom - capitalRow > 16)
+    const auto clearOfEnds = [&equity](int row) { return row - equity.top > 16 && equity.bottom - row > 16; };
+    const bool capitalLabelled = clearOfEnds(capitalRow);
+    // The zero level's label, clear of the capital's too. A zero outside the range is clamped to
+    // an edge row, so it gets no label.
+    const int zeroRow = EquityRow(equity, 0.0, range.low, range.high);
+    if (clearOfEnds(zeroRow) && (!capitalLabelled || std::abs(zeroRow - capitalRow) > 12))
+        EquityLabel(canvas, x, zeroRow - 6, "0", VAlign::Top);
+    if (capitalLabelled)
         EquityLabel(canvas, x, capitalRow - 6, FormatFixed2(curve.capital), VAlign::Top);
     EquityLabel(canvas, x, layout.drawdown.top, "0", VAlign::Top);
     EquityLabel(canvas, x, layout.drawdown.bottom, FormatFixed2(-deepest), VAlign::Bottom);
